The realtime lock counter misses waits that carry a deadline in two families. A watched thread can call pthread_rwlock_timedrdlock or pthread_rwlock_timedwrlock, or one of the calls that take a clock (pthread_mutex_clocklock, pthread_rwlock_clockrdlock, pthread_rwlock_clockwrlock, sem_clockwait, pthread_cond_clockwait), and rt_lock_calls does not move. C++ code reaches the clock calls through ordinary functions such as std::condition_variable::wait_for, so a realtime test can pass although the thread blocks. Count each of these calls once, whatever its outcome, with the same behaviour for the caller. Builds against a C library without the clock calls must keep working.

The lock counter works by replacing entry points of the thread library. Each wrapper calls noteLock() and then forwards to the real function through a real_ accessor, as pthread_rwlock_rdlock and pthread_spin_lock do. A function that has no wrapper therefore goes straight to the C library, and the counter never learns about it. The count is only as good as the set of names that are wrapped.

That set has a hole around deadlines. pthread_cond_timedwait and sem_timedwait have accessors, and the mutex has its timed lock, but the read-write lock has no timed form at all. The newer functions that take a clockid_t are also missing for mutexes, read-write locks, semaphores and condition variables. All of these can put the calling thread to sleep until the deadline, which is what a realtime test is meant to catch.

The clock functions matter more than their names suggest, because people rarely call them by hand. On a glibc that provides them, libstdc++ normally implements std::condition_variable::wait_for with pthread_cond_clockwait, since the wait is measured against the steady clock. std::timed_mutex::try_lock_for goes to pthread_mutex_clocklock in the same way, and std::shared_timed_mutex uses the read-write lock variants. Plain C++ code can therefore block on a watched thread without touching a wrapped name.

Take a watched thread that calls try_lock_for on a std::timed_mutex with a 5 ms timeout while another thread holds it. Today the call resolves to pthread_mutex_clocklock in the C library, the thread sleeps for up to 5 ms, and rt_lock_calls() still returns 0 after a reset. With a wrapper in place the same call passes through noteLock() first, and the result is 1, whether the lock is obtained or the call returns ETIMEDOUT.

A condition variable shows a partial count. A watched thread locks a std::mutex through std::unique_lock and then calls wait_for once. The mutex lock is counted and the wait is not, so the total is 1. With pthread_cond_clockwait wrapped the total is 2, which is what the same code gives with a plain wait(), because pthread_cond_wait already has its wrapper. The mutex being reacquired inside the wait should not add to this, since the C library does that internally.

The simplest remedy is to give the missing functions the treatment their siblings get: a function pointer typedef, an RT_REAL line and a wrapper that notes the call and forwards it. I considered turning a clock wait into a call to the existing timed wrapper, but that would be wrong. The timed mutex, read-write lock and semaphore functions read their deadline against CLOCK_REALTIME, so a steady clock deadline would be misread, and the program under test would behave differently because it is being observed. Forwarding the clockid_t and the timespec untouched avoids that.

The wrappers must count before they forward, as the present ones do. The count then measures attempts, so a deadline that expires and a lock that is free at once both add exactly 1. It also means that the return value passes straight through, and the caller sees the same 0, ETIMEDOUT or EINVAL that it would get without the hook. For sem_clockwait, which reports failure through errno, nothing runs after the forwarded call, so errno survives as well.

Availability needs care. The two timed read-write lock functions are long-standing POSIX and can be wrapped unconditionally. The clock functions arrived in glibc 2.30. Against older headers their wrappers would still compile as definitions of our own, but the program would then export names the C library does not have, and RTLD_NEXT would find nothing behind them. I prefer to leave them out of such a build altogether.

For that I define RT_CLOCK_WAITS when __GLIBC_PREREQ(2, 30) holds. The test is nested inside a check that __GLIBC_PREREQ is defined, because an unknown function-like macro in an #if expression is a preprocessing error even when a defined() test on the same line is false. The headers included at the top bring the macro in on glibc, so the check belongs after them. On an older C library nothing is lost, because there are no clock functions for the program to call.

Four new pointer types cover the clock functions, because the clock argument sits between the object and the deadline, and the condition variable version takes the mutex as well. The two read-write lock clock functions share one type, and the two timed ones share another, RwTimedFn. Keeping exact signatures matters here, since the dlsym result is cast to these types and a wrong argument order would only show up at run time.

Lookup needs nothing new. RT_REAL resolves the next definition with RTLD_NEXT and caches it, and that works for these names as it does for the others. The accessors are static functions, so those for the clock functions must sit under the same condition as their wrappers. Otherwise an older build would carry unused static functions and probably warn about them.

What a caller of the counter notices is that rt_lock_calls() can now be higher for the same code. That is the point, but it also means a realtime test may start to fail if its watched section performs one of these waits. The realtime tests read the count after turning watching off and consult rt_locks_counted() in connection with it. Whether any watched section reaches a deadline wait today still has to be checked, though such a failure would be a true finding. A thread that is not watching adds nothing, because the new wrappers use the same noteLock() as the rest.

Builds in which the lock wrappers are disabled need no separate treatment. The new typedefs, accessors and wrappers sit among the existing ones and share their fate, and RT_CLOCK_WAITS on its own generates no code. No function changes its signature and no declaration elsewhere has to follow, because the wrapped functions are declared by the system headers already in use.

A test should reset the counter, watch the thread, make one call with a deadline already in the past on a lock held elsewhere, and expect a count of 1 together with ETIMEDOUT. One such case per function is enough, plus a wait_for on a std::condition_variable to cover the route C++ code takes. The same calls without watching should leave the count at 0. The clock cases should be built only where the C library offers those functions, and the count should be checked only when rt_locks_counted() returns 1.

@@ -29,6 +29,16 @@
 #endif
 #if __has_feature(thread_sanitizer)
 #define RT_NO_LOCK_HOOKS 1
+#endif
+#endif
+
+// The waits that take a clock (pthread_cond_clockwait and its relatives) arrived in glibc 2.30.
+// Against an older C library their wrappers are left out: there is nothing to forward to, and
+// nothing in the program can call them. The two tests are nested because __GLIBC_PREREQ(2, 30) does
+// not parse where the macro is missing.
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define RT_CLOCK_WAITS 1
 #endif
 #endif
 
@@ -204,6 +214,14 @@
 typedef int (*SemTimedFn)(sem_t*, const struct timespec*);
 typedef int (*CondFn)(pthread_cond_t*, pthread_mutex_t*);
 typedef int (*CondTimedFn)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
+typedef int (*RwTimedFn)(pthread_rwlock_t*, const struct timespec*);
+#ifdef RT_CLOCK_WAITS
+// The clock that the deadline is measured against comes just before the deadline.
+typedef int (*MutexClockFn)(pthread_mutex_t*, clockid_t, const struct timespec*);
+typedef int (*RwClockFn)(pthread_rwlock_t*, clockid_t, const struct timespec*);
+typedef int (*SemClockFn)(sem_t*, clockid_t, const struct timespec*);
+typedef int (*CondClockFn)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
+#endif
 
 // Each use defines real_<name>(), which looks up the next definition after this one with RTLD_NEXT
 // and caches it. A NULL result is not cached as found, so the lookup is tried again on the next
@@ -221,6 +239,15 @@
 RT_REAL(sem_timedwait, SemTimedFn)
 RT_REAL(pthread_cond_wait, CondFn)
 RT_REAL(pthread_cond_timedwait, CondTimedFn)
+RT_REAL(pthread_rwlock_timedrdlock, RwTimedFn)
+RT_REAL(pthread_rwlock_timedwrlock, RwTimedFn)
+#ifdef RT_CLOCK_WAITS
+RT_REAL(pthread_mutex_clocklock, MutexClockFn)
+RT_REAL(pthread_rwlock_clockrdlock, RwClockFn)
+RT_REAL(pthread_rwlock_clockwrlock, RwClockFn)
+RT_REAL(sem_clockwait, SemClockFn)
+RT_REAL(pthread_cond_clockwait, CondClockFn)
+#endif
 
 int pthread_mutex_lock(pthread_mutex_t* m)
 {
@@ -244,6 +271,16 @@
     return real_pthread_mutex_timedlock()(m, t);
 }
 
+#ifdef RT_CLOCK_WAITS
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clk, const struct timespec* t)
+{
+    noteLock();
+    // std::timed_mutex::try_lock_for comes through here. The clock is passed on as given: turning
+    // this into a timed lock would measure the deadline against the wrong clock.
+    return real_pthread_mutex_clocklock()(m, clk, t);
+}
+#endif
+
 int pthread_rwlock_rdlock(pthread_rwlock_t* l)
 {
     noteLock();
@@ -269,6 +306,34 @@
     // A try on a rwlock counts even when it fails.
     return real_pthread_rwlock_trywrlock()(l);
 }
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const struct timespec* t)
+{
+    noteLock();
+    // Counts once per call, whether it acquires the lock or times out.
+    return real_pthread_rwlock_timedrdlock()(l, t);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const struct timespec* t)
+{
+    noteLock();
+    return real_pthread_rwlock_timedwrlock()(l, t);
+}
+
+#ifdef RT_CLOCK_WAITS
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clk, const struct timespec* t)
+{
+    noteLock();
+    // std::shared_timed_mutex uses the clock forms for deadlines on the steady clock.
+    return real_pthread_rwlock_clockrdlock()(l, clk, t);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clk, const struct timespec* t)
+{
+    noteLock();
+    return real_pthread_rwlock_clockwrlock()(l, clk, t);
+}
+#endif
 
 int pthread_spin_lock(pthread_spinlock_t* l)
 {
@@ -297,6 +362,15 @@
     return real_sem_timedwait()(s, t);
 }
 
+#ifdef RT_CLOCK_WAITS
+int sem_clockwait(sem_t* s, clockid_t clk, const struct timespec* t)
+{
+    noteLock();
+    // Nothing runs after the real call, so the errno it sets on failure reaches the caller.
+    return real_sem_clockwait()(s, clk, t);
+}
+#endif
+
 int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m)
 {
     noteLock();
@@ -311,4 +385,14 @@
     return real_pthread_cond_timedwait()(c, m, t);
 }
 
-#endif
+#ifdef RT_CLOCK_WAITS
+int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t clk, const struct timespec* t)
+{
+    noteLock();
+    // std::condition_variable::wait_for comes through here rather than through the timed wait,
+    // because it measures its deadline on the steady clock.
+    return real_pthread_cond_clockwait()(c, m, clk, t);
+}
+#endif
+
+#endif
